When split_host_port or parse_ip_socket_address refuses a text, the caller gets an empty optional and nothing else. A missing bracket, a port above 65535 and an IPv6 address written without brackets all look the same, so whoever wrote the configuration has to guess. With the environment variable METRICS_EXPLAIN_ADDRESSES set when the program starts, each refusal should write one line to stderr with the refused text and the specific reason. Control characters in the text must not reach the terminal raw, and very long text may be shortened. Without the variable nothing is printed, and results are the same either way.

Both parsing functions report failure as std::nullopt, and the cause is lost at the point where it is known. parse_port even folds several causes into single conditions: one test covers both an empty port and one that is too long, and the next covers a non-digit, trailing characters and a value above 65535. A caller can therefore say only that the address is bad. These texts come from configuration files, so the person who has to correct them needs to know which rule was broken.

The return types are declared in the header, and callers rely on an empty optional meaning refusal. Returning a reason instead would change that contract, and this change should stay inside the one source file. Setting errno would fit the signatures, but its codes are too coarse: EINVAL cannot tell an unclosed bracket from text after the bracket. A line on stderr can carry the exact reason, so I choose that.

It has to be off by default. The header describes these as pure functions that are safe from any thread, and a caller may well try a text that it expects to be refused. Unconditional output would surprise such a caller. With METRICS_EXPLAIN_ADDRESSES unset, the only extra work on a refusal is testing a bool and, when inet_pton refuses an unbracketed host, searching that host for a colon. With it set, the functions do write to stderr, which is a deliberate exception to purity for someone who is looking for a configuration mistake.

I read the variable once, into a constant at namespace scope, rather than on each refusal. std::getenv can race with a setenv in another thread, and reading it while the program loads avoids that for ordinary calls. The cost is that setting the variable later has no effect, and that a refusal during another file's static initialization may go unexplained. Both are acceptable for a diagnostic switch that is set before the program starts.

The helper, refuse, returns std::nullopt_t, so each failing branch still ends in a single return statement and converts to whichever optional the function returns. That also makes it hard to write a reason and then forget to refuse. It takes the whole address text rather than the fragment being judged, because a port such as 99999 alone does not tell the reader which configuration entry to look at. For that purpose parse_port receives the full text as a second parameter.

parse_port is noexcept, so the helper must not throw. Building the message with std::string could throw on allocation and would then terminate the program, so I use a fixed buffer of 256 characters and the stdio functions. The loop stops when fewer than five characters remain, which is the room that one escaped byte and the terminator need. If it stops early, the line shows an ellipsis after the closing quote. The whole line goes out in one std::fprintf call, so lines from two threads should not mix.

The text needs escaping because a NUL is one of the very things that parse_ip_socket_address refuses. Printing the raw text with %s would end at that NUL and hide the cause. Bytes outside printable ASCII therefore appear as \x followed by two hexadecimal digits. The quote and the backslash are escaped in the same way, so that the quoted text can be read back without ambiguity.

Take "10.0.0.1:99999". The split yields the port text "99999", which passes the length test, and from_chars gives 99999. That exceeds 65535, so the present code returns an empty optional. The new code returns the same and, with the variable set, writes: metrics: refused address "10.0.0.1:99999": the port is above 65535. For this I separate the range test from the digit test, and the empty test from the length test. Their order stays the same, so the set of accepted ports is unchanged.

The second example is "::1:8125" given to parse_ip_socket_address. The split succeeds with host "::1" and port 8125, but the host is not bracketed, so inet_pton judges it as AF_INET and fails. Saying only that it is not a numeric IPv4 address would be true but unhelpful to someone who meant IPv6. When the unbracketed host contains a colon, the reason therefore says that IPv6 needs brackets. A host such as "localhost" gets the plain IPv4 reason.

One refusal must not produce two lines. When split_host_port fails inside parse_ip_socket_address, it has already given its reason, so the outer function only passes the empty result on. This is why I split the combined condition on parts and the NUL: only the NUL case is a new refusal at that level. Likewise, split_host_port keeps its silent return after parse_port fails, because parse_port has explained itself by then.

A test should run a small child process with the variable set in its environment, since the value is read at load. It should check that each kind of refusal gives exactly one line with its own reason, that a host with an embedded NUL shows \x00, and that text longer than the buffer ends in the ellipsis. A second run without the variable should leave stderr empty. In both runs the returned optionals should be the same, and accepted addresses should print nothing.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -17,15 +19,53 @@
 namespace metrics {
 namespace {
 
-std::optional<std::uint16_t> parse_port(std::string_view text) noexcept {
+// With this variable set, to any value, each refusal is explained on stderr. It is read once while
+// the program loads, so that a call does not race with a setenv() in another thread.
+const bool explain_refusals = std::getenv("METRICS_EXPLAIN_ADDRESSES") != nullptr;
+
+// Explains the refusal of an address text if asked to, and returns the empty result for the caller.
+// It allocates nothing, as parse_port may not throw.
+std::nullopt_t refuse(std::string_view address, const char* reason) noexcept {
+  if (!explain_refusals) return std::nullopt;
+  std::array<char, 256> shown{};
+  std::size_t used = 0;
+  bool cut = false;
+  for (const char c : address) {
+    // Room for one escaped byte and the final NUL.
+    if (shown.size() - used < 5) {
+      cut = true;
+      break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    // The text may hold anything, a NUL included, so only printable ASCII is shown as it stands.
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      const int written =
+          std::snprintf(shown.data() + used, shown.size() - used, "\\x%02x", byte);
+      if (written > 0) used += static_cast<std::size_t>(written);
+    } else {
+      shown[used++] = c;
+    }
+  }
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "metrics: refused address \"%s\"%s: %s\n", shown.data(), cut ? "..." : "",
+               reason);
+  return std::nullopt;
+}
+
+// The whole address is passed along only to be named in a refusal.
+std::optional<std::uint16_t> parse_port(std::string_view text, std::string_view address) noexcept {
+  if (text.empty()) return refuse(address, "the port is empty");
   // Five digits at most keep the value within 99999, so it cannot overflow before the range test;
   // "000080" is refused for its length.
-  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.size() > 5) return refuse(address, "the port is longer than 5 digits");
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Requiring the parse to end at the last character refuses "80x"; signs and leading spaces fail
   // too, as from_chars takes neither for an unsigned value.
-  if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return refuse(address, "the port holds something other than decimal digits");
+  }
+  if (value > 65535) return refuse(address, "the port is above 65535");
   return static_cast<std::uint16_t>(value);
 }
 
@@ -37,10 +77,10 @@
   bool has_port = false;
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return refuse(text, "the opening bracket is not closed");
     const auto rest = text.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
+      if (rest.front() != ':') return refuse(text, "only \":port\" may follow the bracket");
       port_text = rest.substr(1);
       has_port = true;
     }
@@ -57,12 +97,14 @@
   if (rule == PortRule::Optional && port_text.empty()) {
     // "host:" is the host without a port; an unbracketed host holding a colon itself ("::")
     // would read back as another host, so it is refused.
-    if (!out.bracketed && out.host.find(':') != std::string::npos) return std::nullopt;
+    if (!out.bracketed && out.host.find(':') != std::string::npos) {
+      return refuse(text, "a host holding a colon needs brackets when no port follows");
+    }
     return out;
   }
   // Only PortRule::Required gets here without a port, since the optional case has returned above.
-  if (!has_port) return std::nullopt;
-  out.port = parse_port(port_text);
+  if (!has_port) return refuse(text, "no port is given");
+  out.port = parse_port(port_text, text);
   if (!out.port) return std::nullopt;
   return out;
 }
@@ -72,18 +114,26 @@
   // inet_pton reads up to the first NUL, so a host with one inside would be accepted on its
   // leading part alone. The split uses the default rule, which guarantees that the port
   // dereferenced below is set.
-  if (!parts || parts->host.find('\0') != std::string::npos) return std::nullopt;
+  if (!parts) return std::nullopt;  // the split has explained its own refusal
+  if (parts->host.find('\0') != std::string::npos) return refuse(text, "the host holds a NUL");
   IpSocketAddress address;
   if (parts->bracketed) {
     // The storage starts zeroed, so the flow label and scope id stay 0.
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    if (::inet_pton(AF_INET6, parts->host.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+    if (::inet_pton(AF_INET6, parts->host.c_str(), &v6->sin6_addr) != 1) {
+      return refuse(text, "the host in brackets is not a numeric IPv6 address");
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(*parts->port);
     address.length = sizeof(sockaddr_in6);
   } else {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
-    if (::inet_pton(AF_INET, parts->host.c_str(), &v4->sin_addr) != 1) return std::nullopt;
+    if (::inet_pton(AF_INET, parts->host.c_str(), &v4->sin_addr) != 1) {
+      // A colon left in the host suggests an IPv6 address written without its brackets.
+      const bool has_colon = parts->host.find(':') != std::string::npos;
+      return refuse(text, has_colon ? "the host holds a colon, and an IPv6 address needs brackets"
+                                    : "the host is not a numeric IPv4 address");
+    }
     v4->sin_family = AF_INET;
     v4->sin_port = htons(*parts->port);
     address.length = sizeof(sockaddr_in);
